The stream exporter can keep a file's tags, but its tests never ask for that. No case would notice a lost, damaged or misplaced tag, and the bytes that stand for a trailing tag in the byte-for-byte copy test are not a real one. Please cover tag keeping with well-formed ID3v2, APEv2 and ID3v1 tags. That means raw output, including tags taken from another file than the frames, the frame positions in the new index, tag keeping switched off again, and RIFF output. Also check that a raw tagged file exported in one pass yields exactly the loader's frames.

The exporter's header makes definite promises about tags. With `KeepTags` on, a raw output carries the tag source's ID3v2 tag in front of the frames and its APEv2 and ID3v1 tags behind them, byte for byte. A RIFF output carries the ID3v2 tag as an `id3 ` chunk and drops the other two. By default no tag is written. These promises matter to users because a save that loses or damages a tag is a visible loss, even when every audio frame is right.

The nearest thing to a tag in the present lines is in `UnchangedFramesAreCopiedByteForByteAndIndexed`. It appends 128 bytes of the letter T after the last frame, and its comment says that a tag after the last frame is not carried over. An ID3v1 tag starts with the three letters TAG, so a block starting TTT is plain junk to any tag reader. The case therefore shows that trailing junk is left out, but says nothing about how the exporter treats a real tag it was not asked to keep.

The first thing I need is tags that a strict reader accepts. I build them by hand in the test, as the frames already are, because borrowing the program's own tag code would let a shared mistake pass unnoticed. The ID3v2 tag is version 2.3 with a title frame and padding, 232 bytes in all. Its size field must say 222, since the ten header bytes do not count, and in seven bits per byte that is 1 followed by 0x5E. Had I kept the tag under 128 bytes, a reader that ignored the seven-bit rule would still get the right size, so the padding is there on purpose.

The APEv2 tag has a header, one text item and a footer. The item takes 25 bytes: eight for its length and flags, six for the key with its terminator, and eleven for the value. The size field counts the item and the footer but not the header, so it holds 57, and the whole tag is 89 bytes. The header and the footer differ only in the top flag byte, 0xA0 against 0x80, which is why one small lambda can build both.

None of the three tags contains a 0xFF byte. That is deliberate, because a frame's sync begins with eight one bits, and a byte-aligned 0xFF inside a tag could give the parser a false start. What I want to pin down is how tags travel, and false syncs inside tags are a different subject.

For raw output the strongest check is the whole file. If the source is an ID3v2 tag, twenty frames, an APEv2 tag and an ID3v1 tag, and the export asks for that file's tags, the output must equal the source exactly. One comparison then covers the order of the pieces, their lengths and each byte, and it fails on a stray byte between two of them. Separate searches for each tag would miss a wrong order.

The tag source is passed separately from the stretch of frames, so it can be a different file. I run the same export a second time with the frames coming from a file that holds only frames, while the tags still come from the tagged one. The expected output is the same, which makes a loop over the two sources natural. An exporter that quietly read tags from the segment's own file would pass the first round and fail the second.

The new index deserves its own check, because its bit offsets count from the start of the written file. With the ID3v2 tag in front, the first frame lies at byte 232, so its offset must be 1856 bits. An index that counted only frame bytes would say 0, and a later reader would look for a frame inside the tag. The frames here are 417 bytes long, so the second entry must be (232 + 417) × 8 = 5192. To get such numbers without arithmetic in the test, `Concat` takes a base and hands it to `BuildFrameRun`, which already accepts one. It defaults to 0, so the calls that pass no base get the offsets they get today.

Switching tag keeping off again is cheap to cover and easy to get wrong. One exporter asks for tags, then calls `KeepTags(false)`, and exports from the tagged file. The output must be the frames alone. This differs from the default case, because here a tag source has been set and must be forgotten.

RIFF output needs a different kind of check. The header says that the ID3v2 tag becomes a chunk, but it does not fix where in the file the chunk lies. I therefore look for the chunk's exact bytes anywhere in the output: the identifier, the little-endian length 232, then the tag itself. Fixing an offset would turn a detail into a promise. The tag's even length also keeps RIFF's padding byte out of the question.

The same test verifies that the ID3v1 and APEv2 tags are absent, again by searching for their full bytes. It then compares the frames at the position the index gives for its first entry, after making sure that the range lies inside the file. That ties the index, the audio and the extra chunk together, so a chunk that pushed the audio to a place the index does not know would be caught.

For the copy test I replace the run of T's with the real APEv2 and ID3v1 tags. Its expectation stays as it is: the output is the frames and nothing else. The zero bytes in front stay too, since plain junk before the first frame is still worth having. Now the comment about tags describes what the bytes really are.

The one-pass export is where a tag matters without anyone asking for it. Starting at bit 0, the exporter has to walk over the leading ID3v2 tag and stop properly after the last frame, although tags follow. The present parameterised cases use filler bytes of 0x40 or zero. A new case wraps twenty frames in the three tags and uses the existing comparison with the loader. I do not state how many frames survive, because the rule is that both sides agree, and the loader's own answer is the right expectation.

I leave the info frame and damaged tags out. The encoder's info frame has its own rules and would need its own builder, and the header does not say what happens to a malformed tag, so any expectation there would be a guess. The new expectations rest on what the exporter's header says, and they still have to be confirmed by building and running the suite. If one fails, the first thing to check is whether the tag reader wants something in the hand-built bytes that I have not supplied.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitstream/bitstream_parser.h"
 #include "bitstream/frame_level.h"
@@ -79,8 +81,53 @@
     return std::max({f.gains[0][0], f.gains[0][1], f.gains[1][0], f.gains[1][1]});
 }
 
-std::vector<uint8_t> Concat(const std::vector<TestFrame>& specs, std::vector<uint64_t>* starts = nullptr) {
-    return BuildFrameRun(0, static_cast<int>(specs.size()), [&specs](int i) { return specs[static_cast<size_t>(i)]; }, starts);
+// The frames back to back; `starts` counts from `base` bytes before them.
+std::vector<uint8_t> Concat(const std::vector<TestFrame>& specs, std::vector<uint64_t>* starts = nullptr,
+                            uint64_t base = 0) {
+    return BuildFrameRun(0, static_cast<int>(specs.size()),
+                         [&specs](int i) { return specs[static_cast<size_t>(i)]; }, starts, base);
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// An ID3v2.3 tag of 232 bytes: a title and padding.  The 222 bytes after its
+// header are more than one byte of the size field, seven bits each, can tell.
+std::vector<uint8_t> BuildId3v2() {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0x5E,
+                                'T', 'I', 'T', '2', 0, 0, 0, 12, 0, 0, 0};
+    Append(tag, TextBytes("Morning Air"));
+    tag.resize(232);
+    return tag;
+}
+
+// An APEv2 tag: a header, one text item of 25 bytes and a footer.
+std::vector<uint8_t> BuildApev2() {
+    const auto end = [](uint8_t flags) {  // the header or the footer, 32 bytes
+        std::vector<uint8_t> block = TextBytes("APETAGEX");
+        Append(block, {0xD0, 0x07, 0, 0, 57, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, flags});
+        block.resize(32);
+        return block;
+    };
+    std::vector<uint8_t> tag = end(0xA0);
+    Append(tag, {11, 0, 0, 0, 0, 0, 0, 0});
+    Append(tag, TextBytes(std::string("Title\0Morning Air", 17)));
+    Append(tag, end(0x80));
+    return tag;
+}
+
+std::vector<uint8_t> BuildId3v1() {
+    std::vector<uint8_t> tag = TextBytes("TAGMorning Air");
+    tag.resize(128);
+    return tag;
+}
+
+// A raw file: the ID3v2 tag, `frames`, the APEv2 and the ID3v1 tag.
+std::vector<uint8_t> WithTags(const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> file = BuildId3v2();
+    Append(file, frames);
+    Append(file, BuildApev2());
+    Append(file, BuildId3v1());
+    return file;
 }
 
 Status ExportRaw(ScriptedExporter& e, const char* target, const char* source, uint64_t start, uint64_t end,
@@ -98,7 +145,8 @@
     std::vector<uint8_t> source(123, 0x00);  // junk before the first frame is not carried over
     const size_t junk = source.size();
     Append(source, Concat(specs, &starts));
-    source.resize(source.size() + 128, 'T');  // nor a tag after the last
+    Append(source, BuildApev2());  // nor are the tags after the last
+    Append(source, BuildId3v1());
     TempFile in(source), out;
     ScriptedExporter e;
     FrameIndex* index = FrameIndex::Create();
@@ -138,6 +186,35 @@
     EXPECT_EQ(index->LevelAt(3), 90);
     EXPECT_EQ(index->LevelAt(4), 200);
     index->Release(index->RefCount());
+}
+
+// With tags kept, a raw file carries the tags of the tag source byte for
+// byte, whichever file its frames come from; the new index counts the tag in
+// front of them.
+TEST(StreamExporter, RawExportCarriesTheTagsOfTheTagSource) {
+    const auto specs = Specs(20);
+    const std::vector<uint8_t> frames = Concat(specs);
+    std::vector<uint64_t> starts;
+    const std::vector<uint8_t> tagged = WithTags(Concat(specs, &starts, BuildId3v2().size()));
+    TempFile with(tagged), without(frames), out;
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "frames from the tagged file" : "frames from a file without tags");
+        const uint64_t shift = same ? 0 : starts[0];
+        ScriptedExporter e;
+        e.KeepTags(true, with.path());
+        FrameIndex* index = FrameIndex::Create();
+        ASSERT_TRUE(ExportRaw(e, out.path(), (same ? with : without).path(), starts[0] - shift,
+                              starts.back() - shift, index));
+        EXPECT_EQ(ReadAll(out.path()), tagged);
+        ASSERT_EQ(index->Count(), 20u);
+        for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(index->BitOffsetAt(i), starts[i]);
+        index->Release(index->RefCount());
+    }
+    ScriptedExporter off;
+    off.KeepTags(true, with.path());
+    off.KeepTags(false);
+    ASSERT_TRUE(ExportRaw(off, out.path(), with.path(), starts[0], starts.back(), nullptr));
+    EXPECT_EQ(ReadAll(out.path()), frames);
 }
 
 // Segments B then A of the same file.  The last frame of the first segment
@@ -249,6 +326,31 @@
     index->Release(index->RefCount());
 }
 
+// A RIFF file carries the ID3v2 tag as a chunk and has no place for the others.
+TEST(StreamExporter, RiffExportCarriesTheId3v2TagAsAChunk) {
+    std::vector<uint64_t> starts;
+    const std::vector<uint8_t> frames = Concat(Specs(20), &starts, BuildId3v2().size());
+    TempFile in(WithTags(frames)), out;
+    ScriptedExporter e;
+    e.KeepTags(true, in.path());
+    FrameIndex* index = FrameIndex::Create();
+    ASSERT_TRUE(e.ExportRiff(in.path(), out.path(), StretchOf(in.path(), starts[0], starts.back()), index, nullptr, 0));
+    const std::vector<uint8_t> f = ReadAll(out.path());
+    const auto holds = [&f](const std::vector<uint8_t>& part) {
+        return std::search(f.begin(), f.end(), part.begin(), part.end()) != f.end();
+    };
+    std::vector<uint8_t> chunk = {'i', 'd', '3', ' ', 232, 0, 0, 0};
+    Append(chunk, BuildId3v2());
+    EXPECT_TRUE(holds(chunk));
+    EXPECT_FALSE(holds(BuildApev2()));
+    EXPECT_FALSE(holds(BuildId3v1()));
+    EXPECT_EQ(index->Count(), 20u);
+    const size_t at = index->BitOffsetAt(0) / 8;
+    ASSERT_LE(at + frames.size(), f.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), f.begin() + static_cast<long>(at)));
+    index->Release(index->RefCount());
+}
+
 // Frames that do not start on a byte boundary are written shifted onto one:
 // the output holds the whole frames, and the new index points at them.
 TEST(StreamExporter, FramesOffTheByteBoundaryAreWrittenAligned) {
@@ -297,6 +399,7 @@
          Append(b, Frames(20, 1, 0));
          return b;
      }},
+    {"TagsAroundTheFrames", [] { return WithTags(Frames(20, 1, 0)); }},
     {"LayerIIBeforeTheFirstLayerIII",
      [] {
          std::vector<uint8_t> b(500, 0x40);
